Hub keeps the same information twice: each subscription lists its signals, and a separate counter per signal says how many subscriptions it has. Add and Remove must keep the two in step, and they already disagree. A subscriber that names a signal twice is counted twice but uncounted once, so the signal is never given back when that subscription ends. Please keep this bookkeeping in a single place, so that ending the last subscription restores the signal even when it was named twice. Delivery, callback order and locking between threads should otherwise stay as they are.

Hub holds two structures that describe one fact. The map subs_ goes from a subscription id to a Sub, which contains a set of signals and the shared callback. The map refs_ goes from a signal to the number of its subscribers. Every number in refs_ ought to be derivable from subs_, so it is a second copy of the same information, and the code has to maintain that copy by hand.

The two sides of that maintenance do not iterate over the same thing. Add walks the signals vector as the caller passed it and increments refs_[s] for each element. It then stores a std::set<int> built from that vector. Remove walks the set and decrements refs_[s] for each of its elements. The totals match only as long as the vector contains no repeated signal.

A concrete input shows the gap. With {SIGINT, SIGINT} on an empty Hub, the present Add raises refs_[SIGINT] from 0 to 1, calls Catch, and then raises it to 2. The stored set has one element, so Remove lowers the count to 1 and does not call Release. The subscription is gone from subs_, but SIGINT stays caught with nobody listening. The public header promises that the earlier action is restored when the last subscription ends, so this breaks the contract.

The callers I know of pass distinct signals: the networker waits for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the app waits for SIGINT and SIGTERM. They do not run into this today. The larger reason for the change is that the redundancy makes such a mistake easy, and that a reader has to prove the agreement of two maps before trusting either Add or Remove.

The smallest repair would be to build the set first and count from it. That fixes the repeated signal but keeps both maps and the duty to synchronize them. Another option is to drop refs_ and scan subs_ whenever Add or Remove needs to know whether a signal still has a subscriber. That leaves one structure, but it is keyed by id, while Catch, Release and Dispatch all ask their question by signal.

So I key the single structure by signal. by_signal_ maps each caught signal to its Subscribers, which is itself a map from subscription id to the shared callback. The first subscriber is the one that finds this inner map empty, and the last one is the one that leaves it empty. Sub, refs_ and the include of set then have no remaining purpose in these places, and the count is simply the size of a container that cannot disagree with its own content.

In Add, the callback is wrapped in a shared_ptr once, and each signal's entry receives a copy of that pointer. For each signal, Catch is called if the inner map is empty, and then emplace inserts the id. For {SIGINT, SIGINT} with id 1, the first round calls Catch and inserts 1. The second round finds a non-empty map, and emplace does nothing because key 1 exists. Remove(1) then empties the entry and calls Release once.

Ordinary use gives the same calls as before. Suppose id 1 subscribes to {SIGINT, SIGTERM} and id 2 to {SIGINT}. Today the counts are 2 for SIGINT and 1 for SIGTERM, and removing id 1 releases only SIGTERM. With the new table, SIGINT holds ids 1 and 2 while SIGTERM holds id 1. Removing id 1 leaves id 2 under SIGINT and empties SIGTERM, so again only SIGTERM is released.

Remove no longer has an entry to look up by id, so it visits every caught signal and erases the id from each. This costs a little more than a direct lookup, but the number of caught signals in a process is small and unsubscribing is rare. An id that is not present leaves the table untouched, as the early return ensures today. Signals are still released in ascending order, because the outer map is ordered by signal just as the set was.

This loop relies on the table having no empty entries between calls, since an empty entry is taken to mean that the last subscriber has just left. Add always inserts after it creates an entry, and Remove erases an entry as soon as it is empty. Dispatch must not spoil this, so its lookup uses find and not operator[], which would create an empty entry for a signal that nobody subscribes to. I state the rule beside the member.

For Dispatch, I move the copying under mu_ into a small function, CallbacksOf. The lock is then released by the return, and the nested block disappears. The callbacks still run with mu_ released and dispatch_mu_ held, so Add on other threads is not held up. A delivery that arrives after its last subscriber has left finds no entry and gets an empty vector, which matches the present scan that collects nothing.

The order of calls matters as well. Today Dispatch iterates over subs_, which is ordered by id, so subscribers are called in the order in which they subscribed. The inner map is also ordered by id, and ids still come from ++next_id_, so the order stays the same. A std::unordered_map or a map keyed by callback pointer would lose this, which is why the inner map keeps the id as its key.

Object lifetimes need some care. The copied pointers still keep a function alive if a callback on the dispatching thread removes its own entry. These copies now go away when the loop ends, slightly before dispatching_ is cleared. With an empty signal list nothing is stored, so the callback is destroyed when Add returns and not when the subscription ends. I create the shared pointer before taking mu_, so in that case it is destroyed after the lock is released.

A test should subscribe with the same signal named twice, raise it once and expect one call, then end the subscription and check that the earlier action is back, for example through a handler installed beforehand. A second test should give two subscribers a shared signal, end one of them, and check that the other is still told. A third could check that callbacks run in subscription order. The public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Shares process signals among subscribers through one Hub. The first subscriber of a signal makes
- * the platform layer catch it and the last one gives it back; deliveries come in through Dispatch,
- * which copies the matching callbacks and runs them one by one. SignalWaiter builds on this by
- * storing the first signal it is told of and waking its waiter. Where both Hub locks are needed,
- * dispatch_mu_ is taken before mu_.
+ * Shares process signals among subscribers through one Hub, whose single table lists the
+ * subscribers of each signal. The first subscriber of a signal makes the platform layer catch it
+ * and the last one gives it back, so the signals in the table are the ones caught at present.
+ * Deliveries come in through Dispatch, which copies the signal's callbacks and runs them one by
+ * one. SignalWaiter builds on this by storing the first signal it is told of and waking its waiter.
+ * Where both Hub locks are needed, dispatch_mu_ is taken before mu_.
  */
 #include "pkg/context/signals.h"
 
@@ -13,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "pkg/context/signals_platform.h"
@@ -29,17 +29,22 @@
   }
 
   uint64_t Add(std::vector<int> signals, std::function<void(int)> fn) {
+    // One function is shared by the entries of all the signals. Declared before the lock, so that
+    // with no signals to hold it, it is destroyed after mu_ is released.
+    Callback callback = std::make_shared<std::function<void(int)>>(std::move(fn));
     std::lock_guard lock(mu_);
     // Must come before Catch, which requires that delivery has been started.
     Start();
     uint64_t id = ++next_id_;
     for (int s : signals) {
-      // Two subscribers to SIGINT take the count from 0 to 2, and only the step from 0 calls
-      // Catch; Remove calls Release when the count is back at 0.
-      if (refs_[s]++ == 0) signals_internal::Catch(s);
+      Subscribers& subscribers = by_signal_[s];
+      // Of two subscribers to SIGINT only the first finds no other and calls Catch; Remove calls
+      // Release when the last one is gone.
+      if (subscribers.empty()) signals_internal::Catch(s);
+      // Does nothing for a signal named twice in signals: the id is entered once per signal, and
+      // Remove takes it out once.
+      subscribers.emplace(id, callback);
     }
-    subs_[id] = Sub{std::set<int>(signals.begin(), signals.end()),
-                    std::make_shared<std::function<void(int)>>(std::move(fn))};
     return id;
   }
 
@@ -50,22 +55,25 @@
     // again from inside a callback would deadlock.
     if (std::this_thread::get_id() != dispatching_) dispatch.lock();
     std::lock_guard lock(mu_);
-    auto it = subs_.find(id);
-    if (it == subs_.end()) return;
-    for (int s : it->second.signals) {
-      if (--refs_[s] == 0) {
-        signals_internal::Release(s);
-        refs_.erase(s);
+    // Signals that id does not subscribe to keep their entries as they are.
+    for (auto it = by_signal_.begin(); it != by_signal_.end();) {
+      auto& [signo, subscribers] = *it;
+      subscribers.erase(id);
+      if (!subscribers.empty()) {
+        ++it;
+        continue;
       }
+      // That was the last subscriber. Without its entry, the next Add catches the signal anew.
+      signals_internal::Release(signo);
+      it = by_signal_.erase(it);
     }
-    subs_.erase(it);
   }
 
  private:
-  struct Sub {
-    std::set<int> signals;
-    std::shared_ptr<std::function<void(int)>> fn;
-  };
+  using Callback = std::shared_ptr<std::function<void(int)>>;
+  // The subscribers of one signal by id. Ids only grow, so this is also the order in which they
+  // subscribed.
+  using Subscribers = std::map<uint64_t, Callback>;
 
   void Start() {  // REQUIRES: mu_ held
     if (started_) return;
@@ -76,16 +84,24 @@
   void Dispatch(int signo) {
     std::lock_guard dispatch(dispatch_mu_);
     dispatching_ = std::this_thread::get_id();
-    std::vector<std::shared_ptr<std::function<void(int)>>> fns;
-    {
-      std::lock_guard lock(mu_);
-      for (auto& [id, sub] : subs_)
-        if (sub.signals.count(signo)) fns.push_back(sub.fn);
-    }
-    // Runs with mu_ released, so a callback does not hold up Add on other threads. The shared
-    // copies keep each function alive even if its entry is erased meanwhile.
-    for (auto& fn : fns) (*fn)(signo);
+    // CallbacksOf has released mu_ when the first callback runs, so a callback does not hold up
+    // Add on other threads. The shared copies keep each function alive even if its entry is erased
+    // meanwhile.
+    for (const Callback& callback : CallbacksOf(signo)) (*callback)(signo);
     dispatching_ = std::thread::id();
+  }
+
+  // Copies the callbacks to run for a delivery of signo, in the order of subscription.
+  std::vector<Callback> CallbacksOf(int signo) {
+    std::vector<Callback> callbacks;
+    std::lock_guard lock(mu_);
+    // Not by_signal_[signo], which would leave an empty entry for a signal whose last subscriber
+    // went before the delivery got here.
+    auto it = by_signal_.find(signo);
+    if (it == by_signal_.end()) return callbacks;
+    callbacks.reserve(it->second.size());
+    for (const auto& [id, callback] : it->second) callbacks.push_back(callback);
+    return callbacks;
   }
 
   std::mutex dispatch_mu_;  // held while callbacks run
@@ -93,8 +109,9 @@
   std::atomic<std::thread::id> dispatching_;  // the thread running callbacks, if any
   bool started_ = false;                      // by mu_
   uint64_t next_id_ = 0;                      // by mu_
-  std::map<uint64_t, Sub> subs_;              // by mu_
-  std::map<int, int> refs_;                   // by mu_: subscribers per signal
+  // The caught signals, each with its subscribers. No entry is left empty when mu_ is released:
+  // Remove takes an empty one to mean that the last subscriber has just gone.
+  std::map<int, Subscribers> by_signal_;      // by mu_
 };
 
 }  // namespace
